A page without a system file picker takes typed paths, but most operations use that text literally. "~/Music/Friday", a path in quotes, a file:// address from a file manager, backslash-escaped spaces from a terminal or a stray trailing newline therefore miss a folder that exists. Only the originals finder expands "~".

Please make these forms work wherever the page names a folder or audio file to open, preview, list, pick from or start a job on, including the mix for set identification. Paths that work today must keep working, links must pass through unchanged, and a blank folder field should count as empty.

The page hands folders and files to the application as plain text, and nearly every handler turns that text straight into a path. `start_master`, `start_rekordbox` and `start_export` all begin with `const fs::path folder = args.text(0)`, and `open_path` calls `fs::exists` on the argument itself. That is fine when a picker or the application produced the text. It is not fine when a person typed or pasted it, and a page in a browser has no picker and relies on typed paths.

The clearest sign that this is an oversight is `sf_open`. It passes its folder through `djcore::platform::expand_home`, so "~/Music/Friday" works in the originals finder. The same text given to `start_stems_folder` or `list_stems` is handed on with the tilde still in it. Some of the flows may expand it themselves, which still has to be checked, but `open_path` certainly does not, because it tests the literal text and returns false.

The tilde is only one of the forms people use. Some file managers copy a `file://` address with percent escapes, a shell command leaves quotes around the path, a terminal writes "My\ Set", and a copied line often ends in a newline. All of these name a real folder, and all of them fail for the same reason, so I want one place that reads such text instead of a tilde fix repeated in each handler.

That place is `typed_path`. It first expands the text as given and, if that exists, returns it. Only when it does not exist does it try the form that `pasted_path` extracts, and it uses that form only if it names something on disk. If neither exists, the plain expanded text goes on, so for a path without a tilde the later step still receives exactly what the user entered and can complain about that.

Trying the plain text first matters for compatibility. On macOS and Linux a folder may really be called "'Best of'" or contain a backslash or a "%20". Cleaning the text unconditionally would break such a folder, although it works today. With the existence check first, an existing path is never reinterpreted, and the additional forms only come into play where the present code would miss.

Take `open_path` with "~/Music/Friday" and a home of /home/dj in which that folder exists. At present `fs::exists` looks for a directory literally named "~" below the working directory, does not find one, and the answer is false. With `typed_path`, the text becomes "/home/dj/Music/Friday", the check succeeds, and the desktop opener gets the full path, whose own answer is returned as before.

Now take `start_export` with "file:///music/Friday%20Set", where "/music/Friday Set" exists. Today the whole address becomes the folder and a job starts on a path that is not there. In the new code the plain text is not found, `file_address_path` sees an empty host and takes "/music/Friday%20Set", and `percent_decoded` turns "%20" into 2 * 16 + 0 = 32, a space. The job then receives "/music/Friday Set".

The decoder has a few corners. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" survives. "%00" also stays undecoded, because a path cannot hold a zero byte. An address whose host is neither empty nor "localhost" belongs to another machine, so it is not treated as a local path.

Blank text needs a decision. `start_rekordbox`, `start_stems_folder`, `start_export` and `start_resync` refuse an empty folder with a 400, yet three spaces count as a folder today and start a job. When nothing remains after trimming, or after removing a pair of quotes, `typed_path` returns an empty path, so these handlers answer with the message they already have. `start_master` and `start_beatgrid` have no such refusal, and I leave that alone, since adding one would be a separate decision.

Four handlers repeat the pattern of reading a folder and throwing when it is empty, so I fold it into `required_folder`, which takes the message as an argument. The texts differ between "Choose a folder of music first." and "Choose a set folder first.", and each handler keeps its own. `start_samples` cannot use this helper, because there a list of files is enough without a folder, so it keeps its combined check on both values.

Lists go through `typed_paths`, which converts one entry to one path in the same order and drops none. This serves `start_local`, `start_samples` and `start_setid_index`. In `start_local` the set name and the stick are still read as before. A stick is normally chosen from the mounted volumes rather than typed, so I see no reason to reinterpret it.

`start_setid` is the odd case, because its source is either a link or the path of a mix file. Sending a link through a path type and back would probably preserve it, but I do not want to depend on that. `typed_source` therefore replaces the text only when the resulting path exists and otherwise returns the original string untouched. A blank source comes back blank as well, so the check right after it still throws its 400.

I considered putting the conversion into `ApiArgs`, as a path accessor beside `text`, but that class is declared elsewhere, and it reads arguments by type without touching the disk. `typed_path` has to ask the file system, so free helpers next to the handlers fit better. `preview_play` gets the conversion in its handler and not in the method, because internal callers such as the beat check already pass real paths.

Tests should create a folder with a space in its name inside a temporary home and call `list_stems` or `start_samples` with its tilde, quoted, `file://`, backslash-escaped and newline-terminated forms, expecting the same result as for the plain path. A second group should pin down the compatibility side: a folder whose name really contains "%20" or quotes is found as itself, although a folder with the decoded name exists beside it. Finally, a folder of spaces should give a 400 from `start_export`, and "%00" and a foreign host should leave the text as entered.

@@ -53,6 +53,107 @@
     return s;
 }
 
+// The text without the blanks around it, which a paste often brings along.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of an address. A "%" without two hexadecimal digits stays as it is, and
+// so does "%00", because a path cannot hold a zero byte.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a "file://" address names; nothing for any other text or for an address on another
+// machine.
+std::optional<std::string> file_address_path(const std::string& s) {
+    constexpr std::string_view scheme = "file://";
+    if (s.rfind(scheme, 0) != 0) return std::nullopt;
+    const auto slash = s.find('/', scheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = s.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percent_decoded(s.substr(slash));
+}
+
+// Drops the backslash before each escaped character, as in "My\ Set" copied from a terminal.
+std::string shell_unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The path inside a pasted text: without blanks around it, and then out of its quotes, its
+// "file://" address or its backslash escapes.
+std::string pasted_path(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted) return text.substr(1, text.size() - 2);
+    if (const auto path = file_address_path(text)) return *path;
+    return shell_unescaped(text);
+}
+
+// The path the user means by a typed or pasted text, with a leading "~" expanded. A text that
+// names something as it stands is never reinterpreted, since quotes and "%20" are legal in file
+// names; the pasted forms count only when they lead to something that exists. Blank text gives an
+// empty path.
+fs::path typed_path(const std::string& typed) {
+    if (typed.empty()) return {};
+    std::error_code ec;
+    const fs::path plain = djcore::platform::expand_home(typed);
+    if (fs::exists(plain, ec)) return plain;
+    const std::string inner = pasted_path(typed);
+    if (inner.empty()) return {};
+    const fs::path pasted = djcore::platform::expand_home(inner);
+    return fs::exists(pasted, ec) ? pasted : plain;
+}
+
+// One path for each text, in the same order.
+Flows::Paths typed_paths(const std::vector<std::string>& typed) {
+    Flows::Paths out;
+    for (const auto& t : typed) out.push_back(typed_path(t));
+    return out;
+}
+
+// A link or a typed path: the path when it exists, otherwise the text untouched.
+std::string typed_source(const std::string& typed) {
+    std::error_code ec;
+    const fs::path path = typed_path(typed);
+    return fs::exists(path, ec) ? path.string() : typed;
+}
+
+// The folder argument at `i`; a 400 with the message `missing` when it is empty or blank.
+fs::path required_folder(const ApiArgs& args, std::size_t i, const char* missing) {
+    const fs::path folder = typed_path(args.text(i));
+    if (folder.empty()) throw ApiError(400, missing);
+    return folder;
+}
+
 Json stem_presets_json() {
     Json out = Json::array();
     for (const auto& p : STEM_PRESET_NAMES()) out.push_back({{"key", p.key}, {"label", p.label}});
@@ -87,7 +188,7 @@
 }
 
 Json list_stems(const std::string& set_folder) {
-    const auto stems = djcore::stems::list_stems(set_folder);
+    const auto stems = djcore::stems::list_stems(typed_path(set_folder).string());
     // null when list_stems gives nothing and an empty array when it gives an empty list, so the
     // page can tell the two apart.
     if (!stems) return nullptr;
@@ -98,10 +199,11 @@
 
 Json open_path(const std::string& p) {
     std::error_code ec;
+    const fs::path path = typed_path(p);
     // An empty or missing path gives false without calling the desktop opener; otherwise the
     // opener's own answer is returned.
-    if (p.empty() || !fs::exists(p, ec)) return false;
-    return djcore::platform::open_with_desktop(p);
+    if (path.empty() || !fs::exists(path, ec)) return false;
+    return djcore::platform::open_with_desktop(path.string());
 }
 
 Json open_url(const std::string& url) {
@@ -292,7 +394,8 @@
     const auto pick = pickers().choose_folder;
     // null when no folder picker is attached; a cancelled pick gives null too.
     if (!pick) return nullptr;
-    const auto chosen = pick(picker_start_folder(initial, djcore::platform::folders().home));
+    const auto chosen = pick(picker_start_folder(typed_path(initial).string(),
+                                                 djcore::platform::folders().home));
     return chosen ? Json(*chosen) : Json();
 }
 
@@ -357,34 +460,31 @@
          }},
         {"start_local",
          [](Api& api, A args) -> Json {
-             const auto paths = args.texts(0);
+             const Flows::Paths list = typed_paths(args.texts(0));
              const std::string name = args.text(1);
              const auto stick = args.optional_text(2);
              // A set of one's own files has no name to fall back on, so an empty name is refused.
              if (name.empty()) throw ApiError(400, "A set name is needed for your own files.");
-             const Flows::Paths list(paths.begin(), paths.end());
              return api.start_job([=](Flows& f) { f.work_local(list, name, stick); });
          }},
         {"start_master",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
+             const fs::path folder = typed_path(args.text(0));
              return api.start_job([=](Flows& f) { f.work_master(folder); });
          }},
         {"start_beatgrid",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
+             const fs::path folder = typed_path(args.text(0));
              return api.start_job([=](Flows& f) { f.work_beatgrid(folder); });
          }},
         {"start_rekordbox",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
-             if (folder.empty()) throw ApiError(400, "Choose a folder of music first.");
+             const fs::path folder = required_folder(args, 0, "Choose a folder of music first.");
              return api.start_job([=](Flows& f) { f.work_rekordbox(folder); });
          }},
         {"start_stems_folder",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
-             if (folder.empty()) throw ApiError(400, "Choose a set folder first.");
+             const fs::path folder = required_folder(args, 0, "Choose a set folder first.");
              return api.start_job([=](Flows& f) { f.work_stems(folder); });
          }},
         {"start_stems_playlists",
@@ -395,12 +495,11 @@
          }},
         {"start_samples",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
-             const auto files = args.texts(1);
+             const fs::path folder = typed_path(args.text(0));
+             const Flows::Paths files = typed_paths(args.texts(1));
              // Either a folder or a list of files is enough; only both empty is refused.
              if (folder.empty() && files.empty()) throw ApiError(400, "Choose a set folder first.");
-             const Flows::Paths list(files.begin(), files.end());
-             return api.start_job([=](Flows& f) { f.work_samples(folder, list); });
+             return api.start_job([=](Flows& f) { f.work_samples(folder, files); });
          }},
         {"start_pioneer",
          [](Api& api, A args) -> Json {
@@ -414,7 +513,8 @@
          }},
         {"start_setid",
          [](Api& api, A args) -> Json {
-             const std::string source = args.text(0);
+             // A link stays as it is; the typed path of an existing mix file is resolved.
+             const std::string source = typed_source(args.text(0));
              if (source.find_first_not_of(" \t\r\n") == std::string::npos)
                  throw ApiError(400, "Paste a link to a mix or the path of a mix file.");
              const Json opts = args.object(1).value_or(Json::object());
@@ -466,8 +566,7 @@
          }},
         {"start_setid_index",
          [](Api& api, A args) -> Json {
-             const auto folders = args.texts(0);
-             const Flows::Paths list(folders.begin(), folders.end());
+             const Flows::Paths list = typed_paths(args.texts(0));
              return api.start_job([list](Flows& f) { f.work_setid_index(list); });
          }},
         {"cancel", [](Api& api, A) -> Json { return api.job_->cancel(); }},
@@ -488,7 +587,10 @@
              });
              return {{"ok", ok}, {"arl", djcore::deezer::arl_present()}};
          }},
-        {"preview_play", [](Api& api, A args) -> Json { return api.preview_play(args.text(0)); }},
+        {"preview_play",
+         [](Api& api, A args) -> Json {
+             return api.preview_play(typed_path(args.text(0)).string());
+         }},
         {"preview_stop", [](Api& api, A) -> Json { return api.preview_stop(); }},
         {"open_path", [](Api&, A args) { return open_path(args.text(0)); }},
         {"open_url", [](Api&, A args) { return open_url(args.text(0)); }},
@@ -505,7 +607,7 @@
          [](Api& api, A args) {
              // Opens the beat check on the playlist named after the given set folder.
              return api.bc_->open(
-                 djcore::mixxxdb::set_playlist_name(fs::path(args.text(0)), std::nullopt));
+                 djcore::mixxxdb::set_playlist_name(typed_path(args.text(0)), std::nullopt));
          }},
         {"bc_close", [](Api& api, A) { return api.bc_->close(); }},
         {"bc_state", [](Api& api, A) { return api.bc_->state(); }},
@@ -527,9 +629,8 @@
         {"bc_recue", [](Api& api, A args) { return api.bc_->recue(args.texts(0)); }},
         {"sf_open",
          [](Api& api, A args) {
-             // The folder gets the home directory expanded, and the number argument defaults to 5.
-             return api.sf_->open(djcore::platform::expand_home(args.text(0)),
-                                  args.optional_number(1).value_or(5));
+             // The number argument defaults to 5.
+             return api.sf_->open(typed_path(args.text(0)), args.optional_number(1).value_or(5));
          }},
         {"sf_close", [](Api& api, A) -> Json { return api.sf_->close(); }},
         {"sf_preview", [](Api& api, A args) -> Json { return api.sf_->preview(args.text(0)); }},
@@ -549,14 +650,12 @@
          }},
         {"start_export",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
-             if (folder.empty()) throw ApiError(400, "Choose a set folder first.");
+             const fs::path folder = required_folder(args, 0, "Choose a set folder first.");
              return api.start_job([=](Flows& f) { f.work_export(folder); });
          }},
         {"start_resync",
          [](Api& api, A args) -> Json {
-             const fs::path folder = args.text(0);
-             if (folder.empty()) throw ApiError(400, "Choose a set folder first.");
+             const fs::path folder = required_folder(args, 0, "Choose a set folder first.");
              return api.start_job([=](Flows& f) { f.work_resync(folder); });
          }},
         {"install_tools",
